XMLParser spends time and memory on things no caller can use. In an indented reply, the whitespace after every child's end tag becomes a node of its own, although GetText reads only a text that is the cursor's first child. Long item lists are the worst case: they carry about one such node per item, and each search has to step over them. Reading an attribute also builds a temporary string on each call. Make loading and reading such documents cheaper. The results of searches, GetText and GetAttribute must stay as they are, and so must the trees other code gets from Load.

The constructor loads its text with MXML_OPAQUE_CALLBACK, so every run of character data becomes an opaque node, wherever it stands. The service replies this class reads are probably indented in many cases. There, the line break and spaces after each end tag are such a run, and the library allocates a node and a copy of the characters for each one.

The reading side needs far less. GetText takes the first node below the cursor and returns its content if that node is opaque, and otherwise returns an empty string. A text that comes after a child element can therefore never be returned. The cursor itself is placed only on elements, so no search can land on a text node either. These later nodes are created, passed over by sibling searches and freed, without ever being useful.

A small example shows the proportion. Take an items element that holds a line break with two spaces, an item with text a, the same whitespace, an item with text b, and a final line break. Today items has five children, three of them whitespace. Moving from the first item to the second passes over one whitespace node. If only the leading text is kept, items has three children, and the second item directly follows the first. GetText on items returns the line break and two spaces in both cases, and GetText on the items returns a and b in both cases.

The library already offers the right hook for this. A load callback receives an element and returns the type for the data that follows in it, and MXML_IGNORE is one of the possible answers. The library asks when an element opens and again when a child with its own end tag closes. I therefore add KeepLeadingText, which answers MXML_OPAQUE while the element has no child and MXML_IGNORE once it has one. The unwanted nodes are then never allocated, which is better than building them and removing them in a second pass over the tree.

Self-closing children are a limit of this approach. The library does not call the callback after them, so the type from the previous call stays in force. In a list made only of self-closing items the whitespace is still stored, as it is today. That is harmless, because such a text is still not the first child, and the results do not depend on whether it is there. I accept this, because removing those nodes would need the second pass I want to avoid. The task accordingly speaks of whitespace after an end tag.

The top level needs care. The text is parsed under a holder node, and when the document starts with a declaration, TakeRoot moves every later top-level node below that declaration. The line break between the declaration and the real root element then becomes the declaration's first child, and GetText on a fresh parser returns it. If the callback judged the holder by its children alone, the result would depend on whether the library asks again after a declaration. KeepLeadingText therefore keeps all text directly under a node without a parent, which is the holder. Only a handful of nodes stand there, so this costs almost nothing.

Mixed content behaves as before. For a p element with the text one, then a b element containing two, then the text three, GetText on p gives one today and will give one afterwards. The text three is unreachable through this class now, and it will simply not be stored. If a comment comes first, the first child is no text, so GetText stays empty in both versions.

The choice belongs in the constructor and not in Load. Load is public, and other parts of the program call it with a callback of their own; the answer conversion tool passes MXML_OPAQUE_CALLBACK and the session configuration passes MXML_NO_CALLBACK. They walk the tree themselves and may well want trailing text. Since only the XMLParser constructor passes the new callback, their trees do not change. The comment above the constructor says that every run of character data becomes a node, which will no longer be true, so it has to be reworded.

GetAttribute is the other cost in a per-item loop. It builds a std::string from the found characters and moves it into the static buffer, so any value too long for the small-string storage allocates on every call. An object identifier such as 1.3.6.1.4.1.9999.1.0.10001, at 26 characters, is already too long on the common standard libraries. Assigning the characters into the existing buffer avoids that once the buffer has grown to the needed size. The price is that the buffer keeps the capacity of the longest value read so far. The text buffer already works this way, so I see no objection.

I put that rule in a helper, Refill, which clears the buffer for a null pointer and otherwise assigns in place. GetText uses it too, so both reads treat a missing value in the same way. GetText can also ask for the first child directly with mxmlGetFirstChild instead of starting a tree walk with mxmlWalkNext. The cursor is always an element, so both calls give the same node, or null when there is none. The references that callers hold still point to the same shared buffers, with the same rule about copying before the next call.

TakeRoot is part of the same load path and does one avoidable thing: it calls IsDeclaration on the root again for every later top-level node, although the answer cannot change during the loop. I ask once and split the two cases. With a declaration, the root is taken out of the holder and the remaining nodes are moved below it from the front, which keeps their order. Without one, the loop only looks for a second element and returns null if it finds one. The gain is small for ordinary replies, which have few top-level nodes, but the two document shapes also become easier to tell apart.

I considered an index from names to elements, to make repeated searches faster still. It would need storage in the class, and it would cost time on short documents that are read once. Keeping useless siblings out of the tree helps every search without any state to maintain, so I stop there.

Tests should pin down results, since the saving itself is not observable through XMLParser. An indented list should give every item in order with its own text, and GetText on the list element should still return the leading whitespace. A document with a declaration followed by a line break should give that line break from a fresh parser. Mixed content should give only the part before the first child. A second top-level element without a declaration should still give an empty document. For GetAttribute, a long value followed by a short one and then a missing one should give exactly the short value and then an empty string, which shows that nothing is left over in the reused buffer.

@@ -9,6 +9,18 @@
 namespace {
 
 void IgnoreLibraryError(const char* /*message*/) {}
+
+// Tells the library what to do with the text that comes next in an element. It asks when the
+// element opens and again when a child with an end tag of its own closes. The cursor reads a text
+// only as the first child, so text after a child is dropped before a node is made for it; after a
+// self-closing child the library does not ask, and the text may stay, unread.
+mxml_type_t KeepLeadingText(mxml_node_t* parent) {
+    // Text between top-level nodes stays: below a declaration it can become the first child.
+    if (mxmlGetParent(parent) == nullptr) {
+        return MXML_OPAQUE;
+    }
+    return mxmlGetFirstChild(parent) == nullptr ? MXML_OPAQUE : MXML_IGNORE;
+}
 
 // The library skips a UTF-8 byte-order mark; without a parent node it wants '<' right after.
 bool StartsWithMarkup(const std::string& text) {
@@ -30,18 +42,33 @@
     if (root == nullptr || mxmlGetType(root) != MXML_ELEMENT) {
         return nullptr;
     }
-    for (mxml_node_t* next = mxmlGetNextSibling(root); next != nullptr;) {
-        mxml_node_t* following = mxmlGetNextSibling(next);
-        if (IsDeclaration(root)) {
+    if (IsDeclaration(root)) {
+        mxmlRemove(root);
+        while (mxml_node_t* next = mxmlGetFirstChild(holder)) {
             mxmlRemove(next);
             mxmlAdd(root, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, next);
-        } else if (mxmlGetType(next) == MXML_ELEMENT) {
+        }
+        return root;
+    }
+    for (mxml_node_t* next = mxmlGetNextSibling(root); next != nullptr;
+         next = mxmlGetNextSibling(next)) {
+        if (mxmlGetType(next) == MXML_ELEMENT) {
             return nullptr;
         }
-        next = following;
     }
     mxmlRemove(root);
     return root;
+}
+
+// Puts what the library found into a read buffer, empty for null. The buffer keeps its storage
+// from one read to the next, so a loop over many elements does not allocate for each of them.
+const std::string& Refill(std::string& buffer, const char* found) {
+    if (found == nullptr) {
+        buffer.clear();
+    } else {
+        buffer.assign(found);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -57,9 +84,10 @@
     return holder == nullptr ? nullptr : TakeRoot(holder.get());
 }
 
-// Every run of character data becomes one opaque node, so element text comes back as written.
+// A run of character data is kept as one opaque node, so element text comes back as written. Most
+// runs that no read can reach, such as the indentation between items, are left out of the tree.
 XMLParser::XMLParser(const std::string& text)
-    : root_(Load(text, MXML_OPAQUE_CALLBACK)), cursor_(root_) {}
+    : root_(Load(text, KeepLeadingText)), cursor_(root_) {}
 
 XMLParser::~XMLParser() {
     if (root_ != nullptr) {
@@ -106,22 +134,15 @@
 
 const std::string& XMLParser::GetText() const {
     static std::string text;
-    text.clear();
-    mxml_node_t* child =
-        cursor_ == nullptr ? nullptr : mxmlWalkNext(cursor_, cursor_, MXML_DESCEND);
-    if (child != nullptr && mxmlGetType(child) == MXML_OPAQUE) {
-        if (const char* opaque = mxmlGetOpaque(child); opaque != nullptr) {
-            text = opaque;
-        }
-    }
-    return text;
+    mxml_node_t* child = cursor_ == nullptr ? nullptr : mxmlGetFirstChild(cursor_);
+    bool is_text = child != nullptr && mxmlGetType(child) == MXML_OPAQUE;
+    return Refill(text, is_text ? mxmlGetOpaque(child) : nullptr);
 }
 
 const std::string& XMLParser::GetAttribute(const std::string& name) const {
     static std::string value;
     const char* found = cursor_ == nullptr ? nullptr : mxmlElementGetAttr(cursor_, name.c_str());
-    value = found == nullptr ? std::string() : std::string(found);
-    return value;
+    return Refill(value, found);
 }
 
 }  // namespace kvo
